After a buff of the button's type that was bought elsewhere runs out, the button keeps hold of that bought record. The offer still quotes the video's minutes, but a rewarded video then restarts the bought prop with its own duration and operand. A watched video should start the button's own video prop, even if a bought buff started while the ad played. When the shown buff ends, is reset or is found expired, the button should return to its own offer, loading sign included, or show another buff of its type that still runs with its remaining time.

The button works with two records. `_selfData` is the one it shows, and `_selfData_other` is its own video record, kept aside so that the offer can quote the video's duration. In `InitData` a bought or watched record that is in use replaces `_selfData` whenever the button's own record is idle. That is right for display, because the countdown should follow whatever buff of the type is running. The trouble begins when that buff is over.

At the end of the countdown, `OnCountdownTick` shows the offer view, calls `UsePropEnd`, sets the record to `None` and stops the timer. It does not read the records again, so `_selfData` still points at the bought record, now idle. The view on screen is the video offer, but the record behind it belongs to the prop tab.

`StartBuff` then calls `records::MarkStarted(*_selfData)`. After a bought buff has ended, this starts the bought record and counts its use there. The following `InitData(false)` finds the button's own record idle and the bought one in use, so it shows the bought one again. `_propConfig` is therefore the bought row, and its operand goes into `RaiseUseing`.

Suppose the video row has a duration of 600 seconds and the bought row 1800. The offer text quotes 10 minutes. Under the present code, once the bought buff has run out, a successful video marks the bought record as started and the countdown begins at about 30:00 instead of 10:00. With different operands the strength would be wrong as well. Under the new code `MarkStarted` receives `_selfData_other`, `InitData` shows that record, and the countdown begins at about 10:00, as offered.

The same mistake is possible without waiting for a bought buff to end. `OnVideoResult` says itself that the answer can come much later. If a buff is bought while the ad plays, the in-use event probably makes the button show that record, and the reward then restarts the bought buff's clock. So the reward must not depend on what happens to be shown when the answer arrives. I check `_selfData_other` in `OnVideoResult` and start it in `StartBuff`.

I considered only resetting `_selfData` to the video record when the countdown ends. That covers the simple sequence but not a purchase made during the ad, and it leaves the rule implicit. Letting `StartBuff` work wholly on `_selfData_other` and `_propConfig_other` states the rule where it matters: the shown record is for display, and the button's own record is what a video pays for.

The config check in `StartBuff` has to move with it. If the video record has no config, `InitData` returns it to idle and may then go on to show a running bought buff, whose `_propConfig` is valid. Testing `_propConfig` would announce that bought buff as if the video had started it. Testing `_propConfig_other` returns in exactly the case where nothing was started. When that config exists, its record exists too, so reading `typeId` from `_selfData_other` is safe.

The end of a buff still needs its own repair. `InitData` disables the `VideoLoadItem` while a record is not idle, and the end of the countdown does nothing to bring it back. The offer therefore returns without the sign that tells the player no ad is ready, at least until something else calls `InitData`. Ending the tick with `InitData(false)` restores the whole offer through the code that already builds it, which is better than a second copy of those steps in the tick.

That call also covers two buffs of the type running at once. Say the video buff of 600 seconds is shown, and 300 seconds in the player buys one of 1800. At the end of the video buff the bought one has 1500 seconds left, but at present the button shows the offer, and `UsePropEnd` has just ended the effect for the type. With the new call the button finds the bought record and counts on from about 25:00. `InitData` then begins the prop again for types other than the bomb, and the bomb is still excluded there by the existing check.

`InitData` has a related weakness with records that still say `Using` after their time is up. At present it computes `idle` for the loading sign first and frees the expired record afterwards, so the offer appears with the sign disabled. It also stops at that record, although another buff may still be running. I move the `running` test up, set such a record idle, and call `InitData(false)` again. Each extra pass turns one record to `None`, so the search is finite. It ends either on a running record or on the button's own idle one.

A reset fits the same branch. It keeps its order: the timer stops, the record becomes idle, and `UsePropEnd` is called. After that the records are read again, so a reset bought buff no longer stays attached to the offer. The visible difference is that a reset ends the shown buff, and if a second one of the type is still running, the button shows that one instead of the offer. I find this correct, since the second record is still in use. An expired record is freed without a call to `UsePropEnd`, which is what happens now.

I leave the choice in `LastInUse` as it is. It could skip expired records itself, but then those records would stay marked as in use, whereas today the button frees the one it picks. The retry keeps that cleaning and still reaches a live record behind it. Its comment should say that the time may already be up, because `InitData` relies on dealing with that case.

Two points need care. A rest of exactly 0 still counts as running, so the first tick ends the buff inside `StartCountdown`, and the nested `InitData(false)` sees the record already idle and shows the offer. A takeover can also register a new countdown from within the callback of the old one. The handles are tied to a single registration, so this should be safe, but how the timer service reuses a record during its own callback still has to be checked.

A test should let a bought buff of 1800 seconds run out, deliver a successful video, and expect the video record to be in use, the bought one idle, and the countdown to start at 10:00. A second should start a bought buff while the ad is pending and expect its start time to stay untouched. A third should let a video buff end while a bought one has time left and expect the in-use view with that remaining time. The last should end a single buff, by countdown and by expiry found in `InitData`, and expect the loading sign to be enabled again.

@@ -2,8 +2,9 @@
  * Offers a prop for a rewarded video and switches between an offer view and an in-use view with a
  * countdown. InitData is the centre: it picks the record to show, decides whether that buff is
  * still running, and sets the views and the timer to match. The delayed reveal, a tap without a
- * record, a started buff and the prop-in-use event all lead to it. Through that event the button
- * also follows buffs of its type that were started elsewhere.
+ * record, a started buff, the end of a buff and the prop-in-use event all lead to it. Through that
+ * event the button also follows buffs of its type that were started elsewhere. Those are only
+ * shown: the offer quotes, and a video starts, the button's own video record (_selfData_other).
  */
 #include "mainpage/propbuttons/UIMainPageVedioBtn_Money.h"
 
@@ -117,8 +118,9 @@
   InitData(false);
 }
 
-// Scans the whole list without stopping, so the last running record of the type wins. Empty
-// entries are skipped, and null means none is running.
+// Scans the whole list without stopping, so the last record of the type in use wins. Empty
+// entries are skipped, and null means none is in use. It goes by the state alone, so the time of
+// the record found may be up already; InitData frees such a record and asks again.
 std::shared_ptr<PropUse> UIMainPageVedioBtn_Money::LastInUse(const SharedList<PropUse>& list, PropType type) {
   std::shared_ptr<PropUse> found;
   for (const auto& record : list)
@@ -127,10 +129,12 @@
 }
 
 void UIMainPageVedioBtn_Money::InitData(bool isReset) {
-  _selfData = records::FirstVideoRecord(_propType);
-  // Keeps the button's own video record aside, because the record shown may be replaced below by a
-  // bought one while the offer must still quote the video's duration.
-  _selfData_other = _selfData;
+  // The button's own video record is kept apart from the one shown, which may be replaced below by
+  // a bought one: the offer must still quote the video's duration, and a video must still start
+  // the video's prop.
+  _selfData_other = records::FirstVideoRecord(_propType);
+  _propConfig_other = records::ConfigOf(_selfData_other);
+  _selfData = _selfData_other;
   PlayerMgr* players = PlayerMgr::Instance();
   // The other lists are searched only when the button's own record is idle; a running one is never
   // replaced.
@@ -140,13 +144,23 @@
     if (auto watched = LastInUse(players->player().propsVedio, _propType)) _selfData = watched;
   }
   _propConfig = records::ConfigOf(_selfData);
-  _propConfig_other = records::ConfigOf(_selfData_other);
   if (!_selfData) return;
-  if (isReset && _selfData->state == PropUseState::Using) {
+  // Needs the in-use state, a config and time left. A rest of exactly 0 still counts as running,
+  // so the first countdown tick ends it and tells the prop controller.
+  const bool running = _selfData->state == PropUseState::Using && _propConfig &&
+                       records::RestSeconds(*_selfData, *_propConfig) >= 0.f;
+  const bool endNow = isReset && _selfData->state == PropUseState::Using;
+  if (endNow || (!running && _selfData->state != PropUseState::None)) {
     Stop(_timerEvent);
-    // The record is now idle, so the code below goes on to the offer view and starts no countdown.
+    // Besides a reset buff this frees a record whose time ran out or whose config is missing, so
+    // that it can be started again.
     _selfData->state = PropUseState::None;
-    if (PropCtrl* props = PropCtrl::Instance()) props->UsePropEnd(_selfData->typeId);
+    if (endNow)
+      if (PropCtrl* props = PropCtrl::Instance()) props->UsePropEnd(_selfData->typeId);
+    // The freed record may be a bought one, or may have hidden another buff that still runs, so
+    // the records are read again. Every pass frees one record, so this comes to an end.
+    InitData(false);
+    return;
   }
   if (VideoLoadItem* item = _vidioLoadItem.get()) {
     const bool idle = _selfData->state == PropUseState::None;
@@ -167,14 +181,8 @@
         shown->setText(engine::text::format(languages->GetLanguageById(kOfferText), minutes));
     });
   }
-  // Needs the in-use state, a config and time left. A rest of exactly 0 still counts as running,
-  // so the first countdown tick ends it and tells the prop controller.
-  const bool running = _selfData->state == PropUseState::Using && _propConfig &&
-                       records::RestSeconds(*_selfData, *_propConfig) >= 0.f;
   if (!running) {
-    // Also frees a record whose time ran out or whose config is missing, so that a tap can start
-    // it again.
-    _selfData->state = PropUseState::None;
+    // Only the button's own record gets here, and it is idle: any other is shown only in use.
     Stop(_timerEvent);
     ShowViews(false);
     return;
@@ -218,9 +226,13 @@
   if (rest > 0.f) return;
   ShowViews(false);
   if (PropCtrl* props = PropCtrl::Instance()) props->UsePropEnd(_selfData->typeId);
-  // Without this the next tap would be refused as if the buff were still running.
+  // Without this the next tap would be refused as if the buff were still running, and InitData
+  // would find the ended record once more.
   _selfData->state = PropUseState::None;
   Stop(_timerEvent);
+  // Lets go of a bought record and brings back the whole offer with its loading sign, or goes on
+  // with another buff of the type that still has time left.
+  InitData(false);
 }
 
 void UIMainPageVedioBtn_Money::OnSelfBtnClick() {
@@ -252,24 +264,29 @@
 
 void UIMainPageVedioBtn_Money::OnVideoResult(bool success) {
   // The answer can come much later, so the record is checked again, and a failed video changes
-  // nothing.
-  if (!success || !_selfData) return;
+  // nothing. The check is on the button's own record, because the one shown may by now be a buff
+  // that was bought while the video played.
+  if (!success || !_selfData_other) return;
   records::SendAdShown(AdPosition(_propType));
   StartBuff();
   records::RaiseStart(_propType);
 }
 
 // The start step begins the prop once and tells the battle; the event brings this button's own refill.
+// It works on the button's own video record and config, never on a bought record that is shown, so
+// the buff lasts the minutes that the offer quotes.
 void UIMainPageVedioBtn_Money::StartBuff() {
   // Must precede InitData, which would otherwise find an idle record and put the offer view back.
-  records::MarkStarted(*_selfData);
+  records::MarkStarted(*_selfData_other);
   InitData(false);
-  // Without a config InitData has already returned the record to idle, so there is nothing to
-  // begin or announce.
-  if (!_propConfig) return;
-  if (_selfData->typeId == PropType::boom)
-    if (PropCtrl* props = PropCtrl::Instance()) props->UsePropBegin(PropType::boom, _propConfig->operand);
-  records::RaiseUseing(_selfData->typeId, _propConfig->operand);
+  // Without a config InitData has already returned the video record to idle, so there is nothing to
+  // begin or announce, even if a bought buff is shown now.
+  if (!_propConfig_other) return;
+  const PropType type = _selfData_other->typeId;
+  const float operand = _propConfig_other->operand;
+  if (type == PropType::boom)
+    if (PropCtrl* props = PropCtrl::Instance()) props->UsePropBegin(type, operand);
+  records::RaiseUseing(type, operand);
 }
 
 void UIMainPageVedioBtn_Money::UsePropStateChange(BaseEventArgs& args) {
